The lyric tests check outline sharing for just one case: a single scope opened over an empty table, with one big list of syllables. Page builds also keep a table from one build to the next, and scopes may nest. None of that is tested, nor is a change of the punctuation option or verse compression within one build. A mistake there would put one syllable's outline under another note. Please cover these cases, along with scale, prefix mark, verse number, centred part and extension-line counts. In each, a syllable must get exactly the outline it makes alone.

The contract I want to pin down is simple. While a TVek4LyricShapesScope is open, a syllable that reads the same for its outline takes the outline made earlier, and the result must equal what the syllable makes with no scope at all. The present sharing test checks this by building every record twice without a scope, then twice inside one scope, and comparing Bounds, BlackBox and the points of the first element. That comparison is sound, but it is locked inside one test as a local struct and a lambda.

What this leaves out is most of the way the scope is meant to be used. The scope has a second constructor that takes a kept table, and Keep closes the scope early and gives its table away without the outlines that nobody asked for since it opened. Scopes also nest, each with its own table. The present test opens a single default-constructed scope, so none of this runs there.

The second gap is about what tells two syllables apart. The sharing contract lists the text, the opening mark, the verse number, the centred part, the font role, the scale and the document's half-width punctuation. The last of these is not in the record at all. It is a document option, so no list of records built under one setting can show whether the table respects it. The present test never switches the option while a scope is open.

Compression is the opposite case. The outline is made uncompressed and a compressed verse shrinks it about the origin afterwards, so the compression type is not among the things that keep outlines apart. A copy shares the first outline's points. If the shrinking ever reached those shared points, the next syllable would come out too narrow or too low. That is an easy mistake to make while working on the path class, and only a mix of compression types within one scope would show it.

I move the comparison into the anonymous namespace so that every test can use it. TSyllableShape holds the two boxes and the points, BuildShapes makes one shape per record, ExpectSameShapes compares two lists entry by entry, and ExpectSharedAsAlone builds a list alone and then twice in one scope. The first pass in the scope fills the table and the second pass takes from it, so both paths are compared with the same reference.

The existing large test keeps its records and its purpose and ends in one call to ExpectSharedAsAlone. Each record is still built twice under the scope, and each result is still compared on Bounds, Black and Points. The difference is that both passes are now measured against one list built alone, where the present code compares the second pass with a second list built alone. Nothing becomes looser through that.

I considered checking the sharing directly, for example by comparing the addresses of the points or counting the table's entries. TShapes is only declared in the header, so a test cannot look inside it, and address checks would tie the tests to how a path stores its data. What matters on the page is that the outline is right, so I compare outlines only. The price is that a table which never shares anything would still pass, and I accept that because it would be slow but not wrong.

Most of the new cases belong next to the test that already sets up the property in question. The prefix test has a numbered syllable "(ni" in hand, so there I vary one thing at a time: no verse number, "[" in place of "(", and a centred part of one character in place of two. I also require that these three, built alone, have points different from the original's. Without that, the comparison could pass simply because the variants look alike.

For the punctuation option, take "好，" centred whole, and call the comma's width c. The lines above show that the measured box is c/2 narrower with the option on, and both boxes are centred on x = 0, so the left edge lies c/4 further right. Today nothing builds this syllable under a scope with both settings. The new lines build it off, on and off again in one scope and compare each result with the one made alone under the same setting. If the option were ignored, the second build would take the wider box and the Bounds comparison would fail.

That case ends with the option off, which is also how the lines before it leave it, so the scaled part that follows starts from the same state. I also check that the two boxes made alone differ, since the case would prove nothing otherwise. This relies on the symbol's box following the measured one, which the sharing contract implies by naming the option as part of what the outline reads.

For compression I build the same two-character syllable compressed across, compressed upright and normal, in that order. The compressed one comes first on purpose, so it is the one that creates the shared outline. If its factor of 0.8 were applied to the shared points, the normal syllable after it would have points 0.8 times as far from x = 0 as they should be, and Points would differ. The extension-line case is similar: "abcd" with and without line counts may share an outline, because a syllable draws its own lines only for the preview. I leave the preview flag off there, because how it acts together with a table is a separate question.

For kept tables I use 120 short syllables and three builds. The first build starts from an empty TKept, which the constructor treats as a request for a new table, and it asks for all 120. The second opens over that table and asks for the 60 even ones only, so the other 60 should be left out when it calls Keep. The third asks for all 120 again, so half of them are taken from the table and half are outlined afresh. All three must match the shapes made alone, and after each Keep I build the even ones once more while the closed scope object is still alive.

Nesting gets its own small test. An outer scope is filled, an inner one is opened and builds the same syllables, and the inner one is closed early with Keep, its table being freed at once. Building again before the inner object is destroyed, and once more after it, shows that the outer table is current again and still intact. A mistake in restoring the outer scope would probably show there as a wrong outline or a crash on a freed table.

Nothing outside the tests has to change, since every function I call is already public. The comparisons stay exact where they are exact today: a shared outline is a copy, so a tolerance would only hide an error. The file's opening comment describes what correct output is, so it should also state this rule for tables that are shared, nested or kept.

@@ -2,7 +2,9 @@
 // with the text's top at 0; an opening mark and the verse number stand to the left on the same baseline;
 // a verse compressed across (upright) is drawn 0.8 times as wide (high) about the origin; with the
 // punctuation option a final "，" or "。" counts half its width; extension lines are peeled into layers
-// below the syllable, layer k at Top + k x (height + gap). Main digit 3 x 2.4 mm.
+// below the syllable, layer k at Top + k x (height + gap). An outline taken from a table (shared within a
+// build, nested, or kept from the build before) is exactly the one the syllable makes alone.
+// Main digit 3 x 2.4 mm.
 
 #include "SymbolTestSupport.h"
 
@@ -34,6 +36,45 @@
     TGPRectF box;
     TextPath_GetCachedAtPos(AUsage, AText, TGPPointF(0, 0), true, box, rpLeftTop);
     return box.width();
+}
+
+// What a built syllable shows: its two boxes and the points of its outline.
+struct TSyllableShape {
+    TGPRectF Bounds, Black;
+    std::vector<QPointF> Points;
+};
+
+std::vector<TSyllableShape> BuildShapes(const std::vector<TrecVek4SymbolLyric> &ARecs) {
+    std::vector<TSyllableShape> shapes;
+    for (const TrecVek4SymbolLyric &rec : ARecs) {
+        TVek4SymbolLyric s(rec);
+        s.Update(false);
+        const auto *fill = dynamic_cast<const TVek4SymbolElementFillPath *>(&s.ReadElement(0));
+        shapes.push_back({s.Bounds(), s.BlackBox(),
+                          fill && fill->Path() ? fill->Path()->Points() : std::vector<QPointF>()});
+    }
+    return shapes;
+}
+
+void ExpectSameShapes(const std::vector<TSyllableShape> &AActual,
+                      const std::vector<TSyllableShape> &AExpected, const char *AWhat) {
+    SCOPED_TRACE(AWhat);
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AActual[i].Bounds, AExpected[i].Bounds);
+        EXPECT_EQ(AActual[i].Black, AExpected[i].Black);
+        EXPECT_EQ(AActual[i].Points, AExpected[i].Points);
+    }
+}
+
+// Builds the syllables alone, then twice within one scope: the first pass fills the table, the second
+// takes from it.
+void ExpectSharedAsAlone(const std::vector<TrecVek4SymbolLyric> &ARecs, const char *AWhat) {
+    const std::vector<TSyllableShape> alone = BuildShapes(ARecs);
+    const TVek4LyricShapesScope scope;
+    for (int32_t pass = 0; pass < 2; ++pass)
+        ExpectSameShapes(BuildShapes(ARecs), alone, AWhat);
 }
 
 } // namespace
@@ -60,6 +101,16 @@
     const float verseAscent = FontInfo_GetPtr(fuLyricVerseIndex)->WinAscent;
     EXPECT_NEAR(layout.Bounds_VerseNumber.top() + verseAscent, lyricAscent, 1e-5);
     EXPECT_NEAR(layout.Bounds_Total.left(), layout.Bounds_VerseNumber.left(), 1e-6);
+
+    // Each of these differs from the first in one thing only, and so has an outline of its own.
+    std::vector<TrecVek4SymbolLyric> variants(4, rec);
+    variants[1].VerseNumberText = QString();
+    variants[2].Data.Text = QStringLiteral("[ni");
+    variants[3].Data.TextCenteredRange = TKtRange::Create(1, 1);
+    const std::vector<TSyllableShape> alone = BuildShapes(variants);
+    for (size_t i = 1; i < alone.size(); ++i)
+        EXPECT_NE(alone[i].Points, alone[0].Points) << i;
+    ExpectSharedAsAlone(variants, "verse number, mark and centred part");
 }
 
 TEST_F(LyricTest, CompressedVersesShrinkAboutTheOriginAndPunctuationCountsHalf) {
@@ -85,6 +136,14 @@
         EXPECT_LE(ink.width(), expected.width() + 1e-3);
     }
 
+    // The three may share one outline: compressing one syllable must not reach the next. The compressed
+    // one comes first, so that it is the one that makes the outline.
+    std::vector<TrecVek4SymbolLyric> mixed(3, rec);
+    mixed[0].ExtraData.CompressType = lctCompressX;
+    mixed[1].ExtraData.CompressType = lctCompressY;
+    mixed[2].ExtraData.CompressType = lctNormal;
+    ExpectSharedAsAlone(mixed, "compressed verses");
+
     // With the punctuation option a final full-width comma takes half its width.
     const QString hao = QStringLiteral("好，");
     const double comma = TKtGDIPlusText::MeasureStringRange(DestGraphics_Get(), hao, Font_GetByUsage(fuLyric),
@@ -99,6 +158,21 @@
     EXPECT_NEAR(off.width() - on.width(), comma / 2, 1e-5);
     EXPECT_NEAR(on.center().x(), 0, 1e-5);
 
+    // The option switched within one build: neither setting takes the outline of the other.
+    const auto BuildWith = [&](bool bCompress) {
+        DocOptions().Param_Lyric.bCompressBiaoDian = bCompress;
+        return BuildShapes({Syllable(hao, 0, 2)});
+    };
+    const std::vector<TSyllableShape> aloneOn = BuildWith(true);
+    const std::vector<TSyllableShape> aloneOff = BuildWith(false);
+    EXPECT_NE(aloneOn[0].Bounds, aloneOff[0].Bounds);
+    {
+        const TVek4LyricShapesScope scope;
+        ExpectSameShapes(BuildWith(false), aloneOff, "option off");
+        ExpectSameShapes(BuildWith(true), aloneOn, "option on");
+        ExpectSameShapes(BuildWith(false), aloneOff, "option off again");
+    }
+
     // A scaled verse grows about the centred part.
     rec = Syllable(QStringLiteral("la"), 0, 2);
     rec.ExtraData.Scale = 1.5f;
@@ -106,6 +180,7 @@
     Lyric_CalcLayout(rec, layout);
     EXPECT_NEAR(layout.Bounds_Text.width(), 1.5 * TextWidth(fuLyric, QStringLiteral("la")), 1e-4);
     EXPECT_NEAR(layout.Bounds_Text.center().x(), 0, 1e-5);
+    ExpectSharedAsAlone({Syllable(QStringLiteral("la"), 0, 2), rec}, "scaled verse");
 }
 
 TEST_F(LyricTest, ExtensionLinesArePeeledIntoLayersBelowTheSyllable) {
@@ -147,6 +222,9 @@
     EXPECT_FALSE(bLyricPathWithUnderlines);
     ASSERT_TRUE(plain && preview);
     EXPECT_EQ(preview->FigureCount(), plain->FigureCount() + 4);
+
+    // Outside the preview the counts leave the outline as it is, shared or not.
+    ExpectSharedAsAlone({rec, Syllable(QStringLiteral("abcd"), 0, 4)}, "extension line counts");
 }
 
 TEST_F(LyricTest, ClosingMarksCarryNoExtensionLine) {
@@ -178,34 +256,43 @@
     recs.push_back(Syllable(QStringLiteral("ni"), 0, 2));
     recs.push_back(Syllable(QString(), 0, 0));
 
-    struct TShape {
-        TGPRectF Bounds, Black;
-        std::vector<QPointF> Points;
-    };
-    const auto Build = [&] {
-        std::vector<TShape> shapes;
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            for (const TrecVek4SymbolLyric &rec : recs) {
-                TVek4SymbolLyric s(rec);
-                s.Update(false);
-                const auto *fill = dynamic_cast<const TVek4SymbolElementFillPath *>(&s.ReadElement(0));
-                shapes.push_back({s.Bounds(), s.BlackBox(),
-                                  fill && fill->Path() ? fill->Path()->Points() : std::vector<QPointF>()});
-            }
-        }
-        return shapes;
-    };
-    const std::vector<TShape> alone = Build();
-    std::vector<TShape> shared;
+    ExpectSharedAsAlone(recs, "many syllables");
+}
+
+TEST_F(LyricTest, ATableKeptFromBuildToBuildGivesTheSameOutlines) {
+    // Each build opens over the table the one before kept. The second asks for the even syllables only, so
+    // the odd ones leave the table and the third build outlines them afresh.
+    std::vector<TrecVek4SymbolLyric> all, even;
+    for (int32_t i = 0; i < 120; ++i) {
+        all.push_back(Syllable(QStringLiteral("lo") + QString::number(i), 0, 2));
+        if (i % 2 == 0) even.push_back(all.back());
+    }
+    const std::vector<TSyllableShape> aloneAll = BuildShapes(all);
+    const std::vector<TSyllableShape> aloneEven = BuildShapes(even);
+
+    TVek4LyricShapesScope::TKept kept; // none yet: the first scope makes a table of its own
+    for (const bool bEvenOnly : {false, true, false}) {
+        TVek4LyricShapesScope scope(std::move(kept));
+        ExpectSameShapes(BuildShapes(bEvenOnly ? even : all), bEvenOnly ? aloneEven : aloneAll,
+                         bEvenOnly ? "even syllables" : "all syllables");
+        kept = scope.Keep();
+        ASSERT_TRUE(kept != nullptr);
+        ExpectSameShapes(BuildShapes(even), aloneEven, "after the scope closed early");
+    }
+}
+
+TEST_F(LyricTest, AnInnerScopeLeavesTheOuterTableAsItWas) {
+    const std::vector<TrecVek4SymbolLyric> recs = {Syllable(QStringLiteral("la"), 0, 2),
+                                                   Syllable(QStringLiteral("la"), 0, 1),
+                                                   Syllable(QStringLiteral("(ni"), 1, 2)};
+    const std::vector<TSyllableShape> alone = BuildShapes(recs);
+    const TVek4LyricShapesScope outer;
+    ExpectSameShapes(BuildShapes(recs), alone, "outer");
     {
-        const TVek4LyricShapesScope scope;
-        shared = Build();
-    }
-    ASSERT_EQ(shared.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shared[i].Bounds, alone[i].Bounds);
-        EXPECT_EQ(shared[i].Black, alone[i].Black);
-        EXPECT_EQ(shared[i].Points, alone[i].Points);
-    }
-}
+        TVek4LyricShapesScope inner;
+        ExpectSameShapes(BuildShapes(recs), alone, "inner");
+        inner.Keep(); // closes it early; the table it gives away is freed at once
+        ExpectSameShapes(BuildShapes(recs), alone, "outer, the inner one closed early");
+    }
+    ExpectSameShapes(BuildShapes(recs), alone, "outer, the inner one gone");
+}
